Opening the selector for a palette save and for a palette load repeats the same closing steps in two places. `palette_load` is harder still to follow. Path building, opening, messages, three separate calls of the caller and two loop exits for failure are all mixed into one loop body, and the selector's list is held in two variables and restored in two places.

Please simplify this so that the shared steps exist once and the loop shows one outcome per file. Statuses, messages, log texts and what the caller finds in the request must stay as they are.

The two request functions end almost identically. `palette_save_request` and `palette_load_request` each store their own record in `request->data`, set `request->kind` to `kRecentKind`, set `request->done` to their completion, call `data_location_exchange` with `kLocationGeneral` and 0, and return `file_select(request, 0)`. Only the record and the completion differ. If the kind or the location ever changes for palette files, both places have to change together, and nothing enforces that.

The larger problem is the loop in `palette_load`. One pass builds the path, opens the file, and then splits into three endings. A denied read logs, calls the caller with `STATUS_DENIED` and breaks. A file that does not open logs, shows `kNotFoundText`, calls the caller with `STATUS_IO` and breaks. A file that opens is read, the record is lent through `request->result`, and the caller gets the read status. To see that every ending calls the caller exactly once, one has to follow all three.

The selector's list is also spread over several names. `before` saves `request->result` at the top, `listed` and `paths` are derived from `request->result` again after the location exchange, and `before` is written back both inside the loop and at the end. As far as I can tell from its purpose, `data_location_exchange` copies only a location and leaves the result list alone, so `before` and a non-null `paths` are the same pointer. One variable is enough.

For the requests I add a small function, `palette_selector_open`, that takes the record and the completion and performs the five common steps. The flags stay with the callers, because they really differ: a save assigns `kRequestSave` outright, while a load only clears that bit and keeps the others. Passing a save-or-load switch into the shared function would hide that difference behind a parameter, so I leave it out. The load also saves the caller's `done` and `data` into its record beforehand, and that still happens before the shared function overwrites them.

For the loop I move the work on one file into `chosen_file_read`. It builds the path, opens the file, reads it, closes it and shows the appropriate message, and it returns one status. The path buffer moves with it, since only the open and the two messages need it. The loop then has a single call of `caller_call` and a single exit test, `read != STATUS_OK || !listed`, which already covers the denied and missing cases because both give a status other than `STATUS_OK`.

A status alone is not quite enough, though. Today the caller finds the record in `request->result` whenever the file was opened, even if reading it then fails, but finds the selector's list when the file could not be opened or reading is denied. `STATUS_IO` can come from a failed open as well as from a read error, so the loop cannot tell the two cases apart by status. That is why `chosen_file_read` also reports through `opened` whether it got a file. Always lending the record would be shorter, but it would change what a completion sees on those failures.

I keep the rights test in `palette_load`, evaluated once before the loop as now. Inside the loop `read` starts as `STATUS_DENIED` and `chosen_file_read` runs only when `allowed` is true; otherwise the existing log text is written and no message appears. One small difference is that the path is no longer built for a denied read. It went into a local buffer which that branch never used, and the function takes the request as const, so I expect no effect from this. The request's name is still filled from the list first.

Take a list of two paths, the first a good palette and the second missing. Under the present code the first pass calls the caller with `STATUS_OK` and the record as the result, then restores the list. The second pass logs "load palette: no file", shows `kNotFoundText`, calls the caller with `STATUS_IO` while `request->result` is the list, and breaks. Under the new code the first pass has `opened` true and `read` equal to `STATUS_OK`, so the record is lent. The second has `opened` false and `read` equal to `STATUS_IO`, so the list stays in place for the call and the loop ends after the same log line and message.

Now take a single name with no list, where the file opens but is no palette, so that the read gives `STATUS_DAMAGED`. Both versions show `kCannotLoadText`, call the caller once with `STATUS_DAMAGED` and the record as the result, and stop. In this case `paths` may be null, and that is safe: `listed` tests the pointer before its first entry, and `paths[i]` is only evaluated when `listed` is true.

The restore at the end of `palette_load` can go because the loop now always restores directly after the call. At least one pass always runs: with a list the first entry is non-null, and without one the condition `!listed` lets it in. A completion that overwrites `request->result` therefore still has its value replaced by the list on every path through the loop. `request->data` is still set to null at the end.

I leave the branch for a non-zero incoming status alone. It calls the caller and frees the record without restoring `request->result` or clearing `request->data`. Folding it into the loop's ending would make both happen there too, and a completion that sets up the request again after a cancel could notice. Removing `before` does not affect it, since the variable is not used on that path.

Tests already run `palette_load` and `palette_save` directly, and those should pass unchanged. Worth pinning down is what the completion sees in each ending: the status, whether `request->result` is the record or the list, and that it is called once per file. A missing file, a file that opens but is damaged, and a two-entry list whose second file is missing cover the cases where `opened` matters. After each of them, `request->result` should be the list again and `request->data` null.

@@ -171,6 +171,34 @@
   request->done = r->done;
   request->data = r->data;
   if (r->done) r->done(request, status);
+}
+
+// The last steps of a save and of a load request: the request gets the record it carries and its
+// completion, and the selector opens in the general location.
+Status palette_selector_open(FileRequest* request, void* data, FileRequestDone done) {
+  request->data = data;
+  request->kind = kRecentKind;
+  request->done = done;
+  data_location_exchange(request, kLocationGeneral, 0);
+  return file_select(request, 0);
+}
+
+// Reads the file the request names into the record and tells the user when that fails. *opened
+// tells a file that could not be opened from one that was opened but not read.
+Status chosen_file_read(const FileRequest* request, PaletteLoadRecord* r, bool* opened) {
+  char path[kPathSize];
+  const bool usable = data_file_path(request, path);
+  const int file = usable ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  *opened = file >= 0;
+  if (!*opened) {
+    log_error("load palette: no file");
+    message_show_name(kNotFoundText, path);
+    return STATUS_IO;
+  }
+  const Status status = palette_text_read(file, r);
+  close(file);
+  if (status != STATUS_OK) message_show_name(kCannotLoadText, path);
+  return status;
 }
 
 }  // namespace
@@ -277,12 +305,8 @@
   // palette_save frees the copy.
   std::memcpy(d->bytes, chunk, chunk_size);
   if (request->selector) file_request_close(request, 0);
-  request->data = d;
   request->flags = kRequestSave;
-  request->kind = kRecentKind;
-  request->done = palette_save;
-  data_location_exchange(request, kLocationGeneral, 0);
-  return file_select(request, 0);
+  return palette_selector_open(request, d, palette_save);
 }
 
 Status palette_load_request(FileRequest* request, const char* default_name, uint8_t default_id) {
@@ -298,11 +322,7 @@
   r->id = default_id;
   text_copy_chars(default_name ? default_name : "", r->name, kPaletteNameMax + 1);
   request->flags &= ~kRequestSave;
-  request->data = r;
-  request->kind = kRecentKind;
-  request->done = palette_load;
-  data_location_exchange(request, kLocationGeneral, 0);
-  return file_select(request, 0);
+  return palette_selector_open(request, r, palette_load);
 }
 
 void palette_save(FileRequest* request, int32_t cancelled) {
@@ -332,43 +352,33 @@
 void palette_load(FileRequest* request, int32_t status) {
   auto* r = static_cast<PaletteLoadRecord*>(request->data);
   if (!r) return;
-  char** before = request->result;
   if (status != 0) {
     caller_call(request, r, status);
     std::free(r);
     return;
   }
   data_location_exchange(request, kLocationGeneral, 1);
-  const bool listed = request->result && request->result[0];
-  char* const* paths = listed ? request->result : nullptr;
+  // The selector's list, which may be null or empty when only a name was typed.
+  char** const paths = request->result;
+  const bool listed = paths && paths[0];
   const bool allowed = !(user_feature_bits() & kRightReadFromFile);
   // With a list the loop runs to its null entry; without one the break after the caller's call
   // ends it in a single pass.
   for (int32_t i = 0; !listed || paths[i]; ++i) {
     palette_text_blocks_free(r);
-    char path[kPathSize];
     if (listed) std::snprintf(request->name, sizeof request->name, "%s", paths[i]);
-    const bool usable = data_file_path(request, path);
-    const int file = usable && allowed ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (!allowed) {
+    Status read = STATUS_DENIED;
+    bool opened = false;
+    if (allowed) {
+      read = chosen_file_read(request, r, &opened);
+    } else {
       log_error("load palette: reading files is not allowed");
-      caller_call(request, r, STATUS_DENIED);
-      break;
-    }
-    if (file < 0) {
-      log_error("load palette: no file");
-      message_show_name(kNotFoundText, path);
-      caller_call(request, r, STATUS_IO);
-      break;
-    }
-    const Status read = palette_text_read(file, r);
-    close(file);
-    // Lends the record to the caller for this call only; the selector's list is put back right
-    // after.
-    request->result = reinterpret_cast<char**>(r);
-    if (read != STATUS_OK) message_show_name(kCannotLoadText, path);
+    }
+    // Lends the record to the caller for this call only, and only when a file was opened; the
+    // selector's list is put back right after.
+    if (opened) request->result = reinterpret_cast<char**>(r);
     caller_call(request, r, read);
-    request->result = before;
+    request->result = paths;
     if (read != STATUS_OK || !listed) break;
     // The next file's default identifier is one above this one's: after a file with ID=20, a file
     // without an ID= line gets 21. As a byte, 255 wraps to 0.
@@ -377,5 +387,4 @@
   palette_text_blocks_free(r);
   std::free(r);
   request->data = nullptr;
-  request->result = before;
-}
+}
